The tests for the test-drive scene's HUD spell out the full component lookup every time they read a text, a needle or a screen rectangle, although a lamp's alpha already has a short reader. The layout test also works out its screen-bounds and overlap rules inside nested loops, and the joystick check writes its press point twice. This hides what each test expects. We want these tests to state their expectations directly, with each reading and each geometry rule written once. Every check must keep its present strictness, tolerances and name labels.

The fixture already has `alpha`, which takes a widget's name and returns the value a test wants to compare. No such reader exists for the other values. The indicator test reads `obj("controlName").require<lw::UiText>().text`, the readout test uses the same chain three times for texts and a similar one twice for `fillAmount`, and two places ask a `UiRect` for its `screenRect()`. The component type and the field appear in every expectation, although only the widget's name and the expected value differ.

The layout test has the heavier version of this problem. Its first loop checks four bounds in one long condition. Its inner pair loop then binds `a` and `b`, explains the rule in three lines of comment, computes a four-part condition and only then asserts it. The rule that two rectangles are apart when a gap separates them on either axis is pure geometry and has nothing to do with control types, yet a reader has to get through it to see that every shown pair is being checked.

I will extend the pattern `alpha` sets. `fill`, `text` and `screenRect` each take a name and return one value, so they belong beside it in the fixture and go through `obj` in the same way. A missing object or component therefore still fails through the same `require` calls as now. `text` returns a copy, so a test that holds on to a text across a frame is not left with a reference to something the HUD rewrites. `fill` and `screenRect` return plain values as well.

The two geometry rules become static predicates, `onScreen` and `apart`, because they depend only on their arguments. I considered one helper that takes the list of names and performs the whole layout check. The difficulty is the `ASSERT_TRUE` on `activeInHierarchy()`: inside a void helper a fatal failure returns from the helper only, so the test would carry on with the next screen size and control type. With predicates, the assertion stays in the test body and still ends the test there. The `EXPECT_TRUE` calls also keep reporting a line in the test, with the same name or pair of names streamed after them.

The comparisons have to move across exactly. `onScreen` requires both min edges to be at least 0 and allows half a pixel only past the right and top edges. On a 1280 by 720 screen, a rectangle whose max x is 1280.4 passes under the present condition, since 1280.4 is not above 1280.5, and it passes under the new one. A rectangle whose min x is -0.1 fails under both. That asymmetry is easy to smooth over by accident when a condition gets a name, so the comment on the predicate states it.

The same holds for `apart`. Take two rectangles at the same height, the left one ending at x = 200.3 and the right one starting at x = 200. The first comparison is 200.3 <= 200.5, so they count as apart today and will afterwards. If the left one ends at 200.6 instead, the first comparison is false, the other three are false for rectangles of ordinary size, and the pair is reported in both versions. The explanation of the half pixel moves with the rule, as it describes the comparison and not the loop.

The joystick part has a smaller repetition of its own. The point `{base.centre().x, base.max.y - 5.f}` is written once for `pointerDown` and again for `pointerUp`, and the two must agree for this to read as one press and its release. Naming it `upperHalf` states what the point is for and leaves a single offset to change. The base rectangle is still read after `setUiScreenSize` has set 1280 by 720, which matters because `screenRect` gives pixels at the current size and `pointerX` is divided by 1280.

In the readout test the expectations keep their values and their order. The gear text is still compared with "N" before the engine is switched on and with `std::to_string(car->gear())` after the 60 frames. The speed needle is still compared with 36 / 240, which is 0.15, within 0.01, and the rev needle with `car->rpm() / 8000.f` within the same tolerance. Only the way the left-hand side is fetched becomes shorter.

I am leaving the `activeSelf()` and `activeInHierarchy()` checks as they are. They are already one call on `obj(...)`, and wrapping them would hide which of the two is meant, a difference that matters when a group's parent is inactive. The loops over control types, screen sizes and pairs also stay in the test, because they are what the test is about.

No new test case is needed, as the existing tests exercise all five helpers on the real scene. The one visible difference is in a failing run: the expressions that the changed checks print will be the helper calls, so for a bad pair `EXPECT_TRUE` will print the call to `apart` and not a local variable's name. The streamed labels, and the trace with the control type and screen width, still identify the case. No new include is needed, since the helpers use only types that the tests already work with.

@@ -147,6 +147,23 @@
     frames(1);
   }
   float alpha(const std::string& name) { return obj(name).require<lw::UiImage>().colour.a; }
+  // How much of its dial a needle fills, from 0 to 1.
+  float fill(const std::string& name) { return obj(name).require<lw::UiImage>().fillAmount; }
+  // A copy, so a text kept across a frame doesn't change with the widget.
+  std::string text(const std::string& name) { return obj(name).require<lw::UiText>().text; }
+  // In pixels, at the screen size set last.
+  lw::UiBounds screenRect(const std::string& name) { return obj(name).require<lw::UiRect>().screenRect(); }
+  // Whether a rectangle lies within a screen of that many pixels. Half a pixel is allowed for
+  // rounding past the right and top edges, none past the left and bottom ones.
+  static bool onScreen(const lw::UiBounds& r, glm::vec2 screen) {
+    return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= screen.x + 0.5f && r.max.y <= screen.y + 0.5f;
+  }
+  // Two rectangles are apart if a gap separates them on either axis. Half a pixel of overlap is
+  // allowed for rounding: an edge at 200.3 still clears a neighbour that starts at 200.
+  static bool apart(const lw::UiBounds& a, const lw::UiBounds& b) {
+    return a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f || a.max.y <= b.min.y + 0.5f ||
+           b.max.y <= a.min.y + 0.5f;
+  }
   // The alphas a lamp shows over a second and a half.
   std::set<float> lampAlphas(const std::string& name) {
     // A set drops repeats, so a steady lamp gives one value and a blinking one gives two. The
@@ -185,7 +202,7 @@
 
   click("controlButton");
   EXPECT_EQ(lw::MobileControls::setting(), lw::MobileControl::Tilt);
-  EXPECT_EQ(obj("controlName").require<lw::UiText>().text, "TILT");
+  EXPECT_EQ(text("controlName"), "TILT");
   EXPECT_TRUE(obj("tiltGroup").activeSelf());
   EXPECT_FALSE(obj("buttonsGroup").activeSelf());
 }
@@ -230,20 +247,12 @@
       std::vector<lw::UiBounds> rects;
       for (const char* name : shown) {
         ASSERT_TRUE(obj(name).activeInHierarchy()) << name;
-        rects.push_back(obj(name).require<lw::UiRect>().screenRect());
-        const lw::UiBounds& r = rects.back();
-        EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= screen.x + 0.5f && r.max.y <= screen.y + 0.5f) << name;
+        rects.push_back(screenRect(name));
+        EXPECT_TRUE(onScreen(rects.back(), screen)) << name;
       }
       for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t k = i + 1; k < rects.size(); ++k) {
-          const lw::UiBounds &a = rects[i], &b = rects[k];
-          // Two rectangles are apart if a gap separates them on either axis. Half a pixel of
-          // overlap is allowed for rounding: an edge at 200.3 still clears a neighbour that starts
-          // at 200.
-          const bool apart = a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f || a.max.y <= b.min.y + 0.5f ||
-                             b.max.y <= a.min.y + 0.5f;
-          EXPECT_TRUE(apart) << shown[i] << " / " << shown[k];
-        }
+        for (std::size_t k = i + 1; k < rects.size(); ++k)
+          EXPECT_TRUE(apart(rects[i], rects[k])) << shown[i] << " / " << shown[k];
     }
   }
   // The loop ended on type 3, so the joystick is still the type in effect from here on.
@@ -251,18 +260,19 @@
 
   // Pushing the stick's upper half at the base's centre drives straight on.
   lw::setUiScreenSize(*scene, 1280.f, 720.f);
-  const lw::UiBounds base = obj("joystickBase").require<lw::UiRect>().screenRect();
+  const lw::UiBounds base = screenRect("joystickBase");
   lw::DriveInputState& in = lw::VehicleController::playerInput();
   // pointerX is a fraction of the screen width, so the divisor must match the width set above: a
   // centre at 320 would give 0.25.
   in.pointerX = base.centre().x / 1280.f;
   auto& pointer = scene->system<lw::UiPointer>();
   // Five pixels below the top edge falls in the stick's upper half; y grows upwards here.
-  pointer.pointerDown({base.centre().x, base.max.y - 5.f});
+  const glm::vec2 upperHalf{base.centre().x, base.max.y - 5.f};
+  pointer.pointerDown(upperHalf);
   frames(1);
   EXPECT_FLOAT_EQ(in.joystickY, 1.f);
   EXPECT_NEAR(in.joystickX, 0.f, 0.01f);
-  pointer.pointerUp({base.centre().x, base.max.y - 5.f});
+  pointer.pointerUp(upperHalf);
 }
 
 // The bed's map: its two roads, no boards, centred on the car.
@@ -285,15 +295,15 @@
 }
 
 TEST_F(TestDriveHud, ReadoutsFollowTheCar) {
-  EXPECT_EQ(obj("gearText").require<lw::UiText>().text, "N");
+  EXPECT_EQ(text("gearText"), "N");
   car->setEngineRunning(true);
   car->holdSpeed(36.f);
   frames(60);
-  EXPECT_EQ(obj("speedText").require<lw::UiText>().text, "36");
+  EXPECT_EQ(text("speedText"), "36");
   // The dial's full scale is 240, so 36 fills 0.15 of it. The rev dial below is full at 8000.
-  EXPECT_NEAR(obj("speedNeedle").require<lw::UiImage>().fillAmount, 36.f / 240.f, 0.01f);
-  EXPECT_NEAR(obj("rpmNeedle").require<lw::UiImage>().fillAmount, car->rpm() / 8000.f, 0.01f);
-  EXPECT_EQ(obj("gearText").require<lw::UiText>().text, std::to_string(car->gear()));
+  EXPECT_NEAR(fill("speedNeedle"), 36.f / 240.f, 0.01f);
+  EXPECT_NEAR(fill("rpmNeedle"), car->rpm() / 8000.f, 0.01f);
+  EXPECT_EQ(text("gearText"), std::to_string(car->gear()));
   // Rules out neutral, so the gear text compared above is a forward gear's number.
   EXPECT_GT(car->gear(), 0);
 }
